When some tracks are boosted, the other tracks are turned down. Moving the master volume knob then sends those other tracks without their reduction, so the boost is lost in the sound. Knob changes should keep the reduction, so a boosted track still stands out.

A track is sent with its volume in force, changed by two percentages: the master volume's and the boost's. `ApplyBoostVolumes` uses both. When some track is boosted, it stores -50 as the boost level of each used track that is neither boosted nor on a boosted track's channel, and sends that track with `ApplyPercent(volume, knob, -50)`. `ApplyMasterVolume` stores only the knob's percentage, then sends every used track with a literal 0 as the second percentage. The stored reduction remains on the track, but the value that reaches the device ignores it. The form also calls `ApplyMasterVolume` with the song's `MasterDelta`, so the loss is probably not confined to dragging.

Take a reduced track with volume 100 in force. With the knob at 0, boosting sends `ApplyPercent(100, 0, -50)`, which should be 50. If the knob moves to 20 and back to 0, the present code ends by sending `ApplyPercent(100, 0, 0)`, which should be 100, so the track is as loud as before the boost. The new code sends `ApplyPercent(100, 0, -50)` again. A boosted track has level 0, so its result is the same as today.

Calling `ApplyBoostVolumes` from the knob would also restore the reduction, but its `SendTrackVolume` overwrites each track's play volume, while the knob deliberately leaves the tracks' volumes alone. Instead, I compute the sent value from the track's own `VolumePercent` and `VolumePercent2` in one small helper, and both operations use it. The boost code sets its level first and then sends once, so the two calculations cannot drift apart again. `TTrackHeader::VolumeToSend` is close to this, but it limits its result to 1..127. I keep `ApplyPercent`, so its handling of a volume of 0 does not change.

The helper relies on `SetTrackVolumePercent` and `SetTrackBoostLevel` writing those two fields before the value is read; their declarations suggest this, but it still has to be checked. A test should boost one track, move the knob on a song with another track on a different channel, and check that the second track is sent with both percentages. It should also clear the boost and check that the knob then sends that track with the master percentage alone.

@@ -17,6 +17,17 @@
 #include "song/partkinds.h"
 
 #include <array>
+
+namespace {
+
+// The value a track is sent with for the volume in force: changed by the
+// master volume's and the boost's percentages the track holds.
+uint8_t SentTrackVolume(const TTrackHeader &track, uint8_t volume)
+{
+    return TTapeSong::ApplyPercent(volume, track.VolumePercent, track.VolumePercent2);
+}
+
+} // namespace
 
 void TSequenzerForm::SendTrackVolume(int trackNr, uint8_t volume)
 {
@@ -52,7 +63,7 @@
             continue;
         SetTrackVolumePercent(*Song, t, percent);
         if (player && library_)
-            player->SendVolume(track, *library_, TTapeSong::ApplyPercent(TrackVolumeAt(t, tick), percent, 0));
+            player->SendVolume(track, *library_, SentTrackVolume(track, TrackVolumeAt(t, tick)));
         TrackColumn->RepaintTrack(t);
     }
 }
@@ -107,12 +118,10 @@
         SetTrackVolumePercent(*Song, t, knob);
         const bool boosted = (track.Condition & NTC_BoostTrack) ||
                              (track.MidiChannel < 16 && boostedChannels[track.MidiChannel]);
-        if (!any || boosted) {
+        if (!any || boosted)
             SetTrackBoostLevel(*Song, t, 0, any);
-            SendTrackVolume(t, TTapeSong::ApplyPercent(TrackVolumeAt(t, tick), knob, 0));
-        } else {
+        else
             SetTrackBoostLevel(*Song, t, -50, false);
-            SendTrackVolume(t, TTapeSong::ApplyPercent(TrackVolumeAt(t, tick), knob, -50));
-        }
+        SendTrackVolume(t, SentTrackVolume(track, TrackVolumeAt(t, tick)));
     }
 }
